The whole-day check of the report templates does far more database work than its question needs. For each date column a template selects by, it rewrites that column in every table of the main database that has one, then rolls everything back, although the template reads only a few tables. It also rewrites rows whose date is empty, re-analyses the same view definitions for each template, and looks up a side database's columns again for each stamping. Make the check cheaper without weakening it: the same templates, fields, columns and expectations, with the same failure messages.

The expensive part of this check is the loop over `selecting`, the date columns a template's SQL and its views select by. For each such column it opens a transaction, moves that column to midnight of `kLast`, counts the template's rows again and lets the transaction roll back. The count is the actual question. The stamping around it is only preparation, so that is where I look for waste.

For the main database the preparation is `stampDates` with a column name. It walks `dateColumns()`, which holds every table of the schema with a date column, and updates each table that has a column of that name. It knows nothing about the template. A table the template never reads is rewritten and rolled back exactly like one it does read, and the count that follows cannot notice the difference.

Take a template that reads only `SalesInvoice` and selects by a column that, say, six tables of the schema share. Today that one column costs six full-table updates before the count runs, and a rollback of all six after it. With the stamping limited to the tables the statement reads, it costs one update, and the count sees exactly the same rows in the same state. The saving repeats for each template and each selecting column.

The safe way to narrow the tables is to err on the side of too many. If I parsed FROM and JOIN clauses for the main database, a comma join or an unusual layout could hide a table. That table would then not be moved to midnight, and the check would quietly become weaker. So I take every word of the statement in lower case and keep each schema table whose name is among them. A word that merely happens to look like a table name costs one needless update and can never hide a needed one.

Views need the same care. A template that names a view reads the view's tables without naming them, and a view may itself read another view. `dateColumnsRead` therefore adds the words of each view it meets and repeats until a round opens no new view. The `opened` set makes sure that each view is expanded once, so the loop ends even if a view's text contains its own name.

I take the words from `base.sql` rather than from `t.sql`, because `base.sql` is the statement whose rows are counted. The choice of views whose selecting dates are checked stays on `t.sql`, as it is now. That keeps the set of checked columns unchanged: the transitive step only decides which tables get stamped, not which columns are examined.

The second cost is the analysis of the views. For each template, the loop builds a fresh `QRegularExpression` for each view of the schema just to ask whether its name appears in the SQL. For each match it then runs `readsTheClock` and `selectingDates` over a view text that does not change between templates. I work these facts out once per view in `viewReads` and test the name against the set of words in `t.sql`.

The word test answers the same question as the old pattern. The old one looks for the name between word boundaries without regard to case, and `wordsOf` collects maximal runs of word characters in lower case. For a view name made of word characters the two agree: a view called `VSales` is found in `from vsales v` and not in `VSales2`, before and after. The failure text still prints the view's name as it is registered, which is why `ViewReads` keeps `name` beside the lower-case key.

A view can have one SELECT for PostgreSQL and another for the other engines, and the present code chooses between them by the database the template runs on. A label or scratch template may run on a different engine from the main database within the same test, so a single set of facts would be wrong. `viewReads` holds both sets and returns the one for the engine it is asked about.

The side databases have their own form of the waste. `stampSideDates` scans the SQL again on each call and asks the database for the columns of each table it finds. It does so twice when a table occurs twice in the statement, and it then sends one UPDATE per date column. I split finding from stamping: `sideDateColumns` runs once per template and lists each table once, and `stampDates` takes such a map in place of the whole schema. A name that is not a table, such as one introduced by WITH, ends up with an empty list and is skipped, so the tolerance for `db::Error` remains.

The third cost is smaller but sits in the same statements. `stamped` keeps an empty date empty through its CASE, yet the UPDATE has no WHERE clause, so each row is written back even when nothing changes. Suppose a table has 500 rows and only 3 hold a cancellation date. Today stamping that column writes 500 rows; with `IS NOT NULL` in the WHERE clause it writes 3, and the table's contents end up identical. When several columns are stamped at once the conditions are joined with OR, and the CASE is still needed for rows that hold one date but not another. The window-query test stamps its one column three times per case, so it gets the same condition.

I considered stamping all selecting columns together and counting once, which would save more. I reject it because the failure message names the column that changed the count, and because two columns moved at once could cancel out. I also considered skipping the count when no source table has the column. That would save little, and I prefer that every column the loop visits still gets its expectation.

The order in the template loop shifts slightly: the side database is now stamped after the statement is built rather than before it. Building yields SQL text and parameters, and the rows are counted later, so the stamps are probably in place in time for everything that reads them. The first stamping of the main database at noon, and the case that stamps one column everywhere, keep using the full schema through the default argument.

No new test case is needed, because the file's own expectations pin the behaviour. The field counts at noon, the row counts at midnight and the three moments of each window query have to come out as before on each engine. What deserves attention in review is the claim that the word sets never miss a table. It would fail only if a statement reached a table through something that is neither named in the text nor a registered view, such as a stored function, and I take it that the schema has none because its registry offers only tables and views.

@@ -51,8 +51,11 @@
 // The last day of the generated year, of its last month, and of the range of each check.
 const QDate kLast(2013, 12, 31);
 
+// Tables with the date columns of each.
+using DateTables = std::map<QString, QStringList>;
+
 // Every date and date-and-time column of the schema, by table.
-const std::map<QString, QStringList>& dateColumns() {
+const DateTables& dateColumns() {
     static const std::map<QString, QStringList> all = [] {
         std::map<QString, QStringList> m;
         for (const db::TableDef& t : testsupport::fullSchema().tables())
@@ -91,38 +94,53 @@
     return QStringLiteral("%1 = CASE WHEN %1 IS NULL THEN %1 ELSE ? END").arg(column);
 }
 
-// Stamps the dates of every table (or only the columns named `only`) with `at`.
-void stampDates(db::Database& db, const QDateTime& at, const QString& only = {}) {
-    for (const auto& [table, columns] : dateColumns()) {
-        QStringList set;
+// Stamps the dates of the tables (or only the columns named `only`) with `at`;
+// rows without such a date are not written.
+void stampDates(db::Database& db, const QDateTime& at, const QString& only = {},
+                const DateTables& tables = dateColumns()) {
+    for (const auto& [table, columns] : tables) {
+        QStringList set, dated;
         db::Params params;
         for (const QString& c : columns)
             if (only.isEmpty() || c.compare(only, Qt::CaseInsensitive) == 0) {
                 set << stamped(c);
+                dated << c + QStringLiteral(" IS NOT NULL");
                 params.push_back(at);
             }
         if (!set.isEmpty())
-            db.exec(QStringLiteral("UPDATE %1 SET %2").arg(table, set.join(QStringLiteral(", "))), params);
+            db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                        .arg(table, set.join(QStringLiteral(", ")), dated.join(QStringLiteral(" OR "))),
+                    params);
     }
 }
 
-// The same for a side database (labels, the report scratch file): the date
-// columns of the tables the SQL reads, found by their names.
-void stampSideDates(db::Database& db, const QString& sql, const QDateTime& at, const QString& only = {}) {
+// The tables a statement on a side database (labels, the report scratch file)
+// reads, each once, with their date columns, found by their names.
+DateTables sideDateColumns(db::Database& db, const QString& sql) {
     static const QRegularExpression table(QStringLiteral("\\b(?:FROM|JOIN)\\s+(\\w+)"),
                                           QRegularExpression::CaseInsensitiveOption);
+    DateTables out;
     for (auto m = table.globalMatch(sql); m.hasNext();) {
-        const QString t = m.next().captured(1);
-        QStringList columns;
+        const QString t = m.next().captured(1).toLower();
+        const auto [entry, isNew] = out.try_emplace(t);
+        if (!isNew) continue;
         try {
-            columns = db.query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(t)).columns;
+            for (const QString& c : db.query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(t)).columns)
+                if (isDateName(c)) entry->second << c;
         } catch (const db::Error&) {
-            continue; // a name of the statement's own (WITH ...)
+            // a name of the statement's own (WITH ...): no columns to stamp
         }
-        for (const QString& c : columns)
-            if (isDateName(c) && (only.isEmpty() || c.compare(only, Qt::CaseInsensitive) == 0))
-                db.exec(QStringLiteral("UPDATE %1 SET %2").arg(t, stamped(c)), {at});
     }
+    return out;
+}
+
+// The different words of a statement, in lower case.
+std::set<QString> wordsOf(const QString& sql) {
+    static const QRegularExpression word(QStringLiteral("\\b\\w+\\b"));
+    std::set<QString> out;
+    for (auto w = word.globalMatch(sql); w.hasNext();)
+        out.insert(w.next().captured(0).toLower());
+    return out;
 }
 
 QDateTime noon(const QDate& d) {
@@ -136,15 +154,10 @@
         QStringLiteral(
             "\\b(?:WHERE|ON|HAVING)\\b(.*?)(?=\\b(?:SELECT|FROM|JOIN|GROUP|ORDER|UNION|LIMIT)\\b|$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression word(QStringLiteral("\\b\\w+\\b"));
     std::set<QString> out;
-    for (auto c = clause.globalMatch(sql); c.hasNext();) {
-        const QString text = c.next().captured(1);
-        for (auto w = word.globalMatch(text); w.hasNext();) {
-            const QString name = w.next().captured(0);
-            if (isDateName(name)) out.insert(name.toLower());
-        }
-    }
+    for (auto c = clause.globalMatch(sql); c.hasNext();)
+        for (const QString& name : wordsOf(c.next().captured(1)))
+            if (isDateName(name)) out.insert(name);
     return out;
 }
 
@@ -154,6 +167,50 @@
         QStringLiteral("CURRENT_DATE|CURRENT_TIMESTAMP|LOCALTIMESTAMP|\\bnow\\s*\\(|'now'"),
         QRegularExpression::CaseInsensitiveOption);
     return clock.match(sql).hasMatch();
+}
+
+// What the SELECT of a view of the schema holds.
+struct ViewReads {
+    QString name;
+    std::set<QString> words;
+    std::set<QString> selecting; // the date columns it selects its rows by
+    bool clock = false;          // it compares with the clock
+};
+
+// Every view by its name in lower case, each read once for all templates; a
+// view may have a SELECT of its own on PostgreSQL.
+const std::map<QString, ViewReads>& viewReads(bool postgres) {
+    static const auto readAll = [](bool pg) {
+        std::map<QString, ViewReads> m;
+        for (const db::ViewDef& v : testsupport::fullSchema().views()) {
+            const QString sql = pg && !v.postgres.isEmpty() ? v.postgres : v.sqlite;
+            m[v.name.toLower()] = {v.name, wordsOf(sql), selectingDates(sql), readsTheClock(sql)};
+        }
+        return m;
+    };
+    static const std::map<QString, ViewReads> common = readAll(false);
+    static const std::map<QString, ViewReads> onPostgres = readAll(true);
+    return postgres ? onPostgres : common;
+}
+
+// The tables of the main database a statement can read, itself or through
+// views, with their date columns: every table whose name is a word of it, so
+// one too many at times but never one too few.
+DateTables dateColumnsRead(const QString& sql, bool postgres) {
+    std::set<QString> names = wordsOf(sql);
+    std::set<QString> opened;
+    for (bool more = true; more;) { // a view may read another
+        more = false;
+        for (const auto& [name, view] : viewReads(postgres))
+            if (names.count(name) && opened.insert(name).second) {
+                names.insert(view.words.begin(), view.words.end());
+                more = true;
+            }
+    }
+    DateTables out;
+    for (const auto& [table, columns] : dateColumns())
+        if (names.count(table.toLower())) out.emplace(table, columns);
+    return out;
 }
 
 // How selection formulas compare a date field (%F) with a day; every row's
@@ -629,8 +686,9 @@
         const auto selectedAt = [&](const QDateTime& at) {
             db::Transaction t(db());
             if (q.prepare) q.prepare(env);
-            db().exec(QStringLiteral("UPDATE %1 SET %2")
-                          .arg(QLatin1String(q.table), stamped(QLatin1String(q.column))),
+            db().exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 IS NOT NULL")
+                          .arg(QLatin1String(q.table), stamped(QLatin1String(q.column)),
+                               QLatin1String(q.column)),
                       {at});
             return q.selected(env);
         };
@@ -670,9 +728,12 @@
             db::Database& d = t.database == reports::Template::Database::Main    ? db()
                               : t.database == reports::Template::Database::Label ? label->db()
                                                                                  : *scratch;
-            if (&d != &db()) stampSideDates(d, t.sql, noon(kLast));
             reports::ReportQuery q(t, d, run);
             const reports::ReportQuery::Statement base = q.build({});
+            // The tables its rows come from: no other table's dates matter to it.
+            const DateTables sources = &d == &db() ? dateColumnsRead(base.sql, d.isPostgreSQL())
+                                                   : sideDateColumns(d, t.sql);
+            if (&d != &db()) stampDates(d, noon(kLast), {}, sources);
             const QString rowsSql = QStringLiteral("SELECT COUNT(*) FROM (%1) src").arg(base.sql);
 
             // The date fields: those the field map names, and the columns named as date columns are.
@@ -717,19 +778,15 @@
             // midnight of the same day, they select the same rows.
             std::set<QString> selecting = selectingDates(t.sql);
             EXPECT_FALSE(readsTheClock(t.sql)) << "selects by the clock";
-            for (const db::ViewDef& v : testsupport::fullSchema().views())
-                if (t.sql.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(v.name),
-                                                      QRegularExpression::CaseInsensitiveOption))) {
-                    const QString viewSql = d.isPostgreSQL() && !v.postgres.isEmpty() ? v.postgres : v.sqlite;
-                    EXPECT_FALSE(readsTheClock(viewSql)) << v.name.toStdString() << " selects by the clock";
-                    selecting.merge(selectingDates(viewSql));
+            const std::set<QString> words = wordsOf(t.sql);
+            for (const auto& [word, view] : viewReads(d.isPostgreSQL()))
+                if (words.count(word)) {
+                    EXPECT_FALSE(view.clock) << view.name.toStdString() << " selects by the clock";
+                    selecting.insert(view.selecting.begin(), view.selecting.end());
                 }
             for (const QString& column : selecting) {
                 db::Transaction moved(d);
-                if (&d == &db())
-                    stampDates(d, QDateTime(kLast, QTime(0, 0)), column);
-                else
-                    stampSideDates(d, t.sql, QDateTime(kLast, QTime(0, 0)), column);
+                stampDates(d, QDateTime(kLast, QTime(0, 0)), column, sources);
                 EXPECT_EQ(d.value(rowsSql, base.params).toLongLong(), total)
                     << column.toStdString() << " at midnight";
             }
